The step repaint benchmarks fill the fare parts only with three-digit fares, on a board left in its three-cell layout. The board can also show four digit cells in every fare part, for fares of 1,000 yen and more, and the time of a stop step in that layout is not measured against the 60 Hz frame. Please measure the step in the four-cell layout too, at normal size, 4x and full screen: the step alone, with the whole window repainted, and with the board's own rectangle repainted. The fares should fill all four cells. The three-digit figures must stay comparable with earlier runs.

The benchmark board is built by the `Board` constructor, which takes only a size mode. It calls `FareDegitSet` and `PanelDefaultSet`, shows the form, and then applies 4x or full screen. Nothing there calls `setFourDigits`, so the form stays in its default layout with three digit cells in a fare part. `Form1` offers the four-cell layout as a user's choice, so this is a state the real program can be in while its repaint time goes unmeasured.

The fares have the same limit. `stepRepaint` passes `100 + (stop * 10 + n * 30) % 900`, which always lies between 100 and 999. Turning on the fourth cell alone would therefore not be enough, because these values would light three digits at most and leave one cell unlit. A fair figure for the four-cell layout needs both the layout and fares of four digits.

I give `Board` a second parameter, `fourDigits`, which defaults to false, and call `setFourDigits(true)` only when it is set. The call comes after `FareDegitSet` and `PanelDefaultSet`, so that the panel set-up cannot overwrite the layout, and before `show`, so that the window first appears in the layout being measured. The later zoom or full-screen call then works on a board that already has its four cells. Three-digit runs do not reach the new call at all, so their set-up is the same as today.

`stepRepaint` gets the same defaulted parameter and hands it to `Board`. I derive the fare range from one number, the lowest fare that fills the cells: 100 for three cells and 1000 for four. The fare becomes `lowest + (stop * 10 + n * 30) % (9 * lowest)`. With `lowest` at 100 this is exactly the present expression, so the existing benchmarks draw the same fares in the same order and their figures stay comparable.

Two inputs show the difference. At the first step, part 1 gets 100 + 40 % 900, which is 140, under the present line and still 140 in a three-digit run; in a four-digit run it gets 1000 + 40 % 9000, which is 1040. Part 32 at the same step has an offset of 970, so it shows 170 with three digits, because 970 wraps at 900, and 1970 with four. Between consecutive steps the offset grows by 10, and neither 900 nor 9000 divides 10, so every part receives a new value at each step in both layouts.

Another way would be to encode the layout in the benchmark argument, for example as extra values of `state.range(0)`. That number already selects the size and is passed straight to `Board`, so the two meanings would have to be separated again wherever it is read. A second benchmark argument would avoid that, but it would change the full names of the existing runs and make them harder to compare with earlier output. Separate benchmark functions keep the old names, and the new names say that they measure four digits, so the label text needs no addition.

I register three new functions, one for each `Repaint` value: the step alone, the whole window, and the board's rectangle. They use arguments 0, 1 and 2, manual time, milliseconds and 60 iterations, so they run in the same way as one another. Manual time matters because the loop reports its own measurement through `times.add`. The comment at the top of the file should also mention both layouts, since it describes what the step measurement covers.

There is no pass or fail condition to add here, because these functions report measurements. What is worth checking by running them is that each new name appears at all three sizes, that the parts show four lit digits, and that the three-digit benchmarks keep their names and fares. One thing still has to be confirmed on a real window: that `setFourDigits`, called before `show`, lays out the parts fully. It probably does, since the user's choice can likewise be applied at any time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board at its normal size, at 4x and in full screen: the repaint of one stop step
-// against one 60 Hz frame, and the CPU share and frame rate of a long name scrolling.
+// The board at its normal size, at 4x and in full screen: the repaint of one stop step, with
+// three and with four digit cells in the fare parts, against one 60 Hz frame, and the CPU
+// share and frame rate of a long name scrolling.
 // Run it on a large screen (Xvfb -screen 0 3840x2160x24) for the full-screen figures.
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,11 @@
   Form1 form{support, clock};
   OptionSettings settings;
 
-  explicit Board(int mode) {
+  // fourDigits: four digit cells in every fare part, in the place of the three.
+  explicit Board(int mode, bool fourDigits = false) {
     form.FareDegitSet();
     form.PanelDefaultSet(settings, {});
+    if (fourDigits) form.setFourDigits(true);
     form.show();
     if (mode == 1) form.setZoom(4);
     if (mode == 2) form.setFullScreenBoard(true);
@@ -101,9 +104,11 @@
 };
 
 // One step: 32 new fares and a new name, the parts that changed painted and handed to the
-// window system, with what `extra` asks for.
-void stepRepaint(benchmark::State& state, Repaint extra) {
-  Board b(int(state.range(0)));
+// window system, with what `extra` asks for. The fares fill the three cells of a fare part,
+// or its four with `fourDigits`.
+void stepRepaint(benchmark::State& state, Repaint extra, bool fourDigits = false) {
+  Board b(int(state.range(0)), fourDigits);
+  const int lowest = fourDigits ? 1000 : 100;  // the lowest fare that fills the cells
   int stop = 0;
   FrameTimes times;
   const qint64 tiles0 = labelTiles(b.form);
@@ -111,7 +116,8 @@
     QElapsedTimer t;
     t.start();
     ++stop;
-    for (int n = 1; n <= Form1::kFareParts; ++n) b.form.setDegitValue(n, 100 + (stop * 10 + n * 30) % 900);
+    for (int n = 1; n <= Form1::kFareParts; ++n)
+      b.form.setDegitValue(n, lowest + (stop * 10 + n * 30) % (9 * lowest));
     b.form.setChimei(stop % 2 ? QStringLiteral("市役所前") : QStringLiteral("中央病院"));
     if (extra == Repaint::WholeWindow) b.form.repaint();
     if (extra == Repaint::Board) b.form.updateBoard();
@@ -148,6 +154,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 BENCHMARK(BM_BoardRectRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same steps with four digit cells in every fare part and fares of 1,000 yen and more.
+void BM_FourDigitStepRepaint(benchmark::State& state) { stepRepaint(state, Repaint::Step, true); }
+void BM_FourDigitWholeBoardRepaint(benchmark::State& state) { stepRepaint(state, Repaint::WholeWindow, true); }
+void BM_FourDigitBoardRectRepaint(benchmark::State& state) { stepRepaint(state, Repaint::Board, true); }
+BENCHMARK(BM_FourDigitStepRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_FourDigitWholeBoardRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_FourDigitBoardRectRepaint)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
